When a file's dependencies are read successfully outside a listing, the result reaches the listener, but the entry the client holds for that file in its file list stays as it was. An entry marked as failed by an earlier dependency query therefore remains failed after a later query succeeds, although a failed on-demand query does mark it. A successful dependency read, whether asked for directly or as part of a single file's information, should also refresh the held entry at that address, before the listener is called. What the listener receives and how failures are treated should not change.

The dependency reply handler serves three states. In eStateListDependency it finds the file in m_fileList by address and records the outcome there: the dependencies and eDepStateValid on success, eDepStateFailed otherwise. In eStateGetDependency it touches m_fileList only on failure, and a success goes to OnGetDependency alone. In eStateFileInfoDependency a success is written to m_pendingFile, and m_fileList is not consulted at all.

The awkward part is the asymmetry in eStateGetDependency. A failed query can turn a good entry into a failed one, but a successful query can never turn it back. Take an entry at partition 0, bank 1, location 5 that is in eDepStateFailed. A later on-demand query returns FT::eSuccess with two dependencies. Under the present lines OnGetDependency receives both dependencies, while the entry keeps eDepStateFailed and whatever list it had before. With the new lines the listener receives the same two dependencies, and the entry holds them too, in eDepStateValid.

The rule for recording an outcome already exists inside the listing case, so I move it into a helper next to CopyDeps, called StoreDepReply. It takes the CFile pointer that Find returns and the reply, does nothing for a null pointer, sets eDepStateFailed for a failed reply, and otherwise copies the dependencies and sets eDepStateValid. Writing the success branch out again in eStateGetDependency would also work, but the same rule would then stand in several places, and that is how the present gap could arise. A free function is enough because the rule needs only the file and the message, so the class declaration stays as it is.

For eStateGetDependency I call the helper once, ahead of the test on m_result, so both outcomes reach the entry through one line. The failure path keeps its effect: the entry is marked failed and its earlier dependencies are not cleared, then the state becomes idle and OnGetDependency gets eResultError with an empty vector. The position matters for the success path as well. The listener may start another command from inside the callback, and that command could probably replace the file list, so the entry has to be updated before the callback and not looked up after it.

The single-file query needs a little more care. There a failed dependency read is deliberately tolerated: the file is still delivered and its dependency state is left alone. I keep the test for FT::eSuccess around both calls, one for m_pendingFile and one for the entry in m_fileList. If the reply for the same address fails in this state, neither object is marked failed, exactly as today. The null check on m_pendingFile moves into the helper. If m_pendingFile were null, a successful reply would still refresh the listed entry, which is harmless because that entry is found by the reply's own address.

Some edge cases follow from the lookup by address. If m_fileList holds no file at the reply's address, Find gives a null pointer and only the listener learns the result, as before. The address includes m_currentPartition, so an entry left from another partition with the same bank and location does not match. A successful reply with a used count of 0 gives an empty vector, so the entry ends up valid with no dependencies, which is the correct reading of such a reply.

The listing itself keeps its behaviour. Its case now hands the looked-up file to the helper, and then returns to eStateListIterate and continues from the same bank and location whether the query succeeded or not. The comment in eStateGetDependency that says the entry is not updated becomes false, so it has to be rewritten, and the one above eStateFileInfoDependency should state the new effect on the listed entry.

A test should list a partition with one file whose dependency query fails, then run GetDependencyAsync for that file with a successful reply of two dependencies, and check that the held entry is valid with both of them. Reading the entry inside OnGetDependency would also pin the order. A second case should do the same through GetFileInfoAsync, and a third should let the dependency reply fail there and check that a valid entry stays valid.

@@ -17,6 +17,22 @@
     for (unsigned i = 0; i < n; ++i)
         deps.push_back(msg.m_deps[i]);
     return deps;
+}
+
+// Records the outcome of a dependency query on the file it was about. A failure sets only the
+// state, so dependencies read earlier stay in the file. The file may be null, as Find returns it
+// for an address that is not in the list; the reply then has nothing to be recorded on.
+void StoreDepReply(CFile* file, const FT::CRpyFileGetDependency& msg)
+{
+    if (file == nullptr)
+        return;
+    if (msg.m_result != FT::eSuccess)
+    {
+        file->SetDepState(eDepStateFailed);
+        return;
+    }
+    file->SetDeps(CopyDeps(msg));
+    file->SetDepState(eDepStateValid);
 }
 }  // namespace FileTransferListingDetail
 
@@ -429,18 +445,7 @@
     {
         // The reply is matched to its file by address. If the list holds no such file, the result
         // is dropped and the listing goes on.
-        if (CFile* file = m_fileList.Find(address))
-        {
-            if (msg.m_result != FT::eSuccess)
-            {
-                file->SetDepState(eDepStateFailed);
-            }
-            else
-            {
-                file->SetDeps(FileTransferListingDetail::CopyDeps(msg));
-                file->SetDepState(eDepStateValid);
-            }
-        }
+        FileTransferListingDetail::StoreDepReply(m_fileList.Find(address), msg);
         // A failed dependency query marks only its own file; the iteration continues in either
         // case.
         m_state = eStateListIterate;
@@ -448,27 +453,28 @@
         return;
     }
     // Dependencies are an extra here: if they cannot be read, the file is still delivered, with
-    // its dependency state left as it was.
+    // its dependency state left as it was. Dependencies that were read also refresh the entry in
+    // m_fileList; a failure leaves that entry alone too.
     case eStateFileInfoDependency:
-        if (msg.m_result == FT::eSuccess && m_pendingFile)
-        {
-            m_pendingFile->SetDeps(FileTransferListingDetail::CopyDeps(msg));
-            m_pendingFile->SetDepState(eDepStateValid);
+        if (msg.m_result == FT::eSuccess)
+        {
+            FileTransferListingDetail::StoreDepReply(m_pendingFile, msg);
+            FileTransferListingDetail::StoreDepReply(m_fileList.Find(address), msg);
         }
         OnSingleFileInfoCompleted();
         return;
     case eStateGetDependency:
     {
-        // The dependencies go straight to the listener; the entry in m_fileList is not updated
-        // from them.
+        // The entry in m_fileList takes over either outcome, so a success also clears the mark of
+        // an earlier failure. This comes before the listener is called, because the listener may
+        // start a command that replaces the list.
+        FileTransferListingDetail::StoreDepReply(m_fileList.Find(address), msg);
         if (msg.m_result == FT::eSuccess)
         {
             m_state = eStateIdle;
             m_listener->OnGetDependency(eResultSuccess, address, FileTransferListingDetail::CopyDeps(msg), "Success");
             return;
         }
-        if (CFile* file = m_fileList.Find(address))
-            file->SetDepState(eDepStateFailed);
         m_state = eStateIdle;
         m_listener->OnGetDependency(eResultError, address, std::vector<SDepSpec>(),
                                     FailText("CQryFileGetDependency", msg.m_result));
